Several results of the profile summary are checked too loosely. For the SPE report, the tests look only at the title, two line endings and a record count, so wrong numbers there would pass. The bottom-up console output is checked only for its thread heading, and the functions file of that run for a single field.

Compare these outputs with their full expected text, as is already done for the top-down backtrace report. Also cover a `--between` window that cuts samples off at both ends, pinning the default-column contents of both CSV files, percentages included.

The tests in this file are worth having because they compare whole tables with exact text, so any changed digit, name or separator shows up. The top-down backtrace case does that for its functions file and its console output. The SPE and bottom-up cases next to it do not, and a mistake that touches only those paths can get through.

The SPE case is the weakest. It asserts that the console has 5 lines, that line 0 is `[spe]: Hot functions`, and that lines 3 and 4 end in `main` and `<Unknown code>`. The column headings in line 1 and the libwork.so row in line 2 are not compared with anything. The functions file of that run is reduced to its record count, 4.

The bottom-up case has the same gap on the console. It counts lines that start with `Thread UID # ` and looks for `Thread UID # system_wide`, and it says nothing about the rows below that heading. Its check of the functions file reads one field, `[1][0]`, although the comment above it claims that the table does not depend on the direction at all.

An example shows the difference. Suppose the SPE path printed the libwork.so row with 150 cycles instead of 170, because it lost the 20 cycles of the inlined sample. Under the present checks the console still has 5 lines with the same title and the same two endings, and the file still has 4 records, so the test passes. Compared with the full text, both the console line and the record `3,170,50,2,...` fail.

The expected values need no new arithmetic for these two cases. Both reports are filled from the same scenario, so the SPE functions table should hold the same numbers as the backtrace one, and only the label in the title should differ. The direction of the call paths should not affect the functions table either. One expected text therefore serves three tests.

I could paste that text into each test, which would keep every expectation in its place. But then three copies of one table would have to be changed together, and nothing in the tests would say that they are meant to be equal. I prefer a single `scenario_functions_csv` for the file and a small function, `functions_table_lines`, that takes the label for the console. The explanation of 3 samples, 170 cycles and 50 % moves to the shared text, because it describes the scenario and not one particular test.

Another option is to run the backtrace report inside the SPE test and compare the two outputs with each other. That proves equality but not correctness, since a fault common to both would cancel out. Literal text is the better judge here, and it also gives a readable failure message.

For the console output with call paths, the functions table, the `[bt]: Callpaths` title, the long column heading and the closing blank line are the same in both directions. `backtrace_console_lines` puts these around the rows that a test supplies, so the top-down and bottom-up tests each spell out just the thread headings and rows that belong to them. The sentence about the final empty string leaves the top-down test, because the empty string is now appended by that function and explained there.

The bottom-up rows follow from the scenario and from the layout of the top-down table. The 2 samples of main alone give a root with 2 total and 2 self. The 2 samples of main calling libwork.so give a libwork.so root with 0 self and a main row below it with 2. The unknown function and the inlined uid 3 each root a path with 1 sample. The deepest path has three levels, as in the top-down table, so I expect the image column to have the same width: each level indents by 2 more spaces and loses 2 spaces of padding.

No existing check is weakened by this. Equality of the full line list implies that there is exactly one thread heading and that it is `Thread UID # system_wide`. In the same way, equality for SPE implies the 5 lines, the title and both endings, and the exact functions file implies its 4 records.

The window case is a separate gap in the same kind of check. The window is half open, so its two ends need different treatment, and a test should put a sample on each end. With `options.between` set to 150 and 400, the scenario's sample at 100 lies before the window, the one at 150 lies on its start and must be counted, and the one at 400 lies on its end and must not be. That leaves 4 of the 6 samples, with cycles of 50, 10, 30 and 20.

In the functions file, main then has 2 samples and 10 + 30 = 40 cycles, and libwork.so has 2 samples and 50 + 20 = 70 cycles. Each gets 2 / 4 = 50 %, and at equal sample counts the lower uid comes first, so main precedes libwork.so. The unknown function had its only sample at 400 and should have no row. If the end were treated as inclusive, a row for it would appear with 20 %, and both other rows would drop to 40 %.

The call paths show the same window per thread. In thread 10, main has 3 samples in total, 2 of its own, 90 cycles in total and 75 %, and libwork.so below it has 1 sample and 25 %. In thread 11 the sample at 150 alone is left, with its 20 cycles at the inlined row. The window keeps samples of both threads, so the test does not depend on what happens to the heading of a thread that is left without any.

I leave the options in that test at their defaults apart from the window, so the default columns and the folding of inlined code into uid 2 are covered together with it. One assumption still has to be checked by running the tests: the SPE double probably builds its functions table from the stacks in the same way as the backtrace double. The present endings, main before the unknown function, agree with that.

@@ -52,6 +52,49 @@
 // each of its two quotes is doubled, which gives four in a row. Tests that parse the CSV compare
 // with test::quoted_symbol instead.
 const std::string quoted_symbol_field = "\"operator\"\"\"\" _ms(unsigned long long)\"";
+
+// The functions file of the whole scenario with the default columns, the same for both report kinds
+// and both call-path directions. The scenario has 6 samples. Without use_inlines the code inlined
+// into libwork.so (uid 3) is counted under uid 2: 2 + 1 = 3 samples, 150 + 20 = 170 cycles and
+// 3 / 6 = 50 %. The unknown function has its row, so that each column sums to the total.
+const std::string scenario_functions_csv =
+    "\"Samples\",\"Counters: Cycles\",\"Metrics: % Samples\",\"uid\",\"image\",\"symbol\",\"inlined from\"\n"
+    "3,170,50,2,\"libwork.so\","
+    + quoted_symbol_field
+    + ",\n"
+      "2,40,33.3333,1,\"app\",\"main\",\n"
+      "1,0,16.6667,unknown,\"<Unknown image>\",\"<Unknown code>\",\n";
+
+// The same table as the console shows it, under the label of the report kind.
+std::vector<std::string> functions_table_lines(const std::string& label)
+{
+    return {
+        "[" + label + "]: Hot functions",
+        "           : Samples |     Counters: Cycles |   Metrics: % Samples | ",
+        "                   3 |                  170 |                   50 |                    2 | libwork.so           "
+        "| operator\"\" _ms(unsigned long long)",
+        "                   2 |                   40 |              33.3333 |                    1 | app                  "
+        "| main",
+        "                   1 |                    0 |              16.6667 |              unknown | <Unknown Image>      "
+        "| <Unknown code>",
+    };
+}
+
+// Everything the console shows for the backtrace report of the scenario, given the thread headings
+// and rows of its call-path table.
+std::vector<std::string> backtrace_console_lines(const std::vector<std::string>& call_paths)
+{
+    std::vector<std::string> lines = functions_table_lines("bt");
+    lines.push_back("[bt]: Callpaths");
+    lines.push_back(
+        "                    : Samples (Total) |                     : Samples (Self) |             Counters: Cycles "
+        "(Total) |             Counters: Cycles (Self) |              Metrics: % Samples (Total) |              "
+        "Metrics: % Samples (Self) | ");
+    lines.insert(lines.end(), call_paths.begin(), call_paths.end());
+    // A blank line ends the call-path table.
+    lines.push_back("");
+    return lines;
+}
 
 // GoogleTest constructs a new fixture for each test, so changes to the options, the reports or the
 // registry do not leak from one test into the next.
@@ -98,16 +141,7 @@
 
     EXPECT_EQ(console, "");
     EXPECT_EQ(files_in(temp.path() / "out"), (std::vector<std::string>{"callpaths-run-bt.csv", "functions-run-bt.csv"}));
-    // The scenario has 6 samples. Without use_inlines the code inlined into libwork.so (uid 3) is
-    // counted under uid 2: 2 + 1 = 3 samples, 150 + 20 = 170 cycles and 3 / 6 = 50 %.
-    EXPECT_EQ(contents_of(out("functions-run-bt.csv")),
-              "\"Samples\",\"Counters: Cycles\",\"Metrics: % Samples\",\"uid\",\"image\",\"symbol\",\"inlined from\"\n"
-              "3,170,50,2,\"libwork.so\","
-                  + quoted_symbol_field
-                  + ",\n"
-                    "2,40,33.3333,1,\"app\",\"main\",\n"
-                    // The unknown function has its row, so that each column sums to the total.
-                    "1,0,16.6667,unknown,\"<Unknown image>\",\"<Unknown code>\",\n");
+    EXPECT_EQ(contents_of(out("functions-run-bt.csv")), scenario_functions_csv);
     // A total is the row's own value plus those of its children: main in thread 10 has 2 + 2 = 4
     // samples and 40 + 150 = 190 cycles. Percentages refer to all 6 samples and not to the thread,
     // so 4 samples are 66.6667 %. Unlike the functions table, this one keeps uid 3 as a row of its
@@ -205,20 +239,8 @@
 
     // The console differs from the CSV files in more than layout: the symbol's quotes are not
     // doubled, the unknown image is spelled <Unknown Image>, and the unknown call-path row leaves
-    // its symbol empty. The final empty string is the blank line that ends the call-path table.
-    const std::vector<std::string> expected = {
-        "[bt]: Hot functions",
-        "           : Samples |     Counters: Cycles |   Metrics: % Samples | ",
-        "                   3 |                  170 |                   50 |                    2 | libwork.so           "
-        "| operator\"\" _ms(unsigned long long)",
-        "                   2 |                   40 |              33.3333 |                    1 | app                  "
-        "| main",
-        "                   1 |                    0 |              16.6667 |              unknown | <Unknown Image>      "
-        "| <Unknown code>",
-        "[bt]: Callpaths",
-        "                    : Samples (Total) |                     : Samples (Self) |             Counters: Cycles "
-        "(Total) |             Counters: Cycles (Self) |              Metrics: % Samples (Total) |              "
-        "Metrics: % Samples (Self) | ",
+    // its symbol empty.
+    const std::vector<std::string> call_paths = {
         "Thread UID # 10",
         "                   4 |                    2 |                  190 |                   40 |              "
         "66.6667 |              33.3333 |                    1 |   > app                        | main",
@@ -236,9 +258,8 @@
         "                   1 |                    1 |                   20 |                   20 |              "
         "16.6667 |              16.6667 |                    3 |       > libwork.so             | operator\"\" "
         "_ms(unsigned long long)",
-        "",
-    };
-    EXPECT_EQ(test::lines_of(console), expected);
+    };
+    EXPECT_EQ(test::lines_of(console), backtrace_console_lines(call_paths));
     // --no-output writes nothing and creates no directory.
     EXPECT_FALSE(boost::filesystem::exists(temp.path() / "out"));
 }
@@ -291,17 +312,14 @@
     options.print_results = true;
     const std::vector<std::string> console = test::lines_of(summarise(spe, true));
 
-    // The title, the column headings and three functions. The call-path title and the blank line
-    // that would end that table are absent as well.
-    ASSERT_EQ(console.size(), 5U);
-    EXPECT_EQ(console[0], "[spe]: Hot functions");
-    EXPECT_EQ(console[3].substr(console[3].size() - 4), "main");
-    EXPECT_EQ(console[4].substr(console[4].size() - 14), "<Unknown code>");
+    // The functions table is the whole output: the call-path title and the blank line that would
+    // end that table are absent as well.
+    EXPECT_EQ(console, functions_table_lines("spe"));
     // The call-path file is still created for a report without stacks, but holds the header alone.
     EXPECT_EQ(contents_of(out("callpaths-run-spe.csv")),
               "\"Samples (Total)\",\"Samples (Self)\",\"Counters: Cycles (Total)\",\"Counters: Cycles (Self)\","
               "\"Metrics: % Samples (Total)\",\"Metrics: % Samples (Self)\",\"uid\",\"callpath\"\n");
-    EXPECT_EQ(test::read_csv(contents_of(out("functions-run-spe.csv"))).size(), 4U);
+    EXPECT_EQ(contents_of(out("functions-run-spe.csv")), scenario_functions_csv);
 }
 
 TEST_F(summarise_profile_test, bottom_up_merges_every_thread_into_one_tree)
@@ -310,12 +328,30 @@
     options.print_results = true;
     const std::vector<std::string> console = test::lines_of(summarise(backtrace, false));
 
-    // A search that may match at position 0 alone is a prefix test, so this counts the thread
-    // headings. Top-down there are two, for threads 10 and 11.
-    EXPECT_EQ(std::count_if(console.begin(), console.end(),
-                            [](const std::string& line) { return line.rfind("Thread UID # ", 0) == 0; }),
-              1);
-    EXPECT_NE(std::find(console.begin(), console.end(), "Thread UID # system_wide"), console.end());
+    // One heading stands for the whole system. Top-down there are two, for threads 10 and 11.
+    const std::vector<std::string> call_paths = {
+        "Thread UID # system_wide",
+        "                   2 |                    2 |                   40 |                   40 |              "
+        "33.3333 |              33.3333 |                    1 |   > app                        | main",
+        "                   2 |                    0 |                  150 |                    0 |              "
+        "33.3333 |                    0 |                    2 |   > libwork.so                 | operator\"\" "
+        "_ms(unsigned long long)",
+        "                   2 |                    2 |                  150 |                  150 |              "
+        "33.3333 |              33.3333 |                    1 |     > app                      | main",
+        "                   1 |                    0 |                    0 |                    0 |              "
+        "16.6667 |                    0 |              unknown |   > <Unknown Image>            | ",
+        "                   1 |                    1 |                    0 |                    0 |              "
+        "16.6667 |              16.6667 |                    1 |     > app                      | main",
+        "                   1 |                    0 |                   20 |                    0 |              "
+        "16.6667 |                    0 |                    3 |   > libwork.so                 | operator\"\" "
+        "_ms(unsigned long long)",
+        "                   1 |                    0 |                   20 |                    0 |              "
+        "16.6667 |                    0 |                    2 |     > libwork.so               | operator\"\" "
+        "_ms(unsigned long long)",
+        "                   1 |                    1 |                   20 |                   20 |              "
+        "16.6667 |              16.6667 |                    1 |       > app                    | main",
+    };
+    EXPECT_EQ(console, backtrace_console_lines(call_paths));
     // The roots are now the innermost functions, with their callers below them. Self values sit at
     // the end of each reversed path: the 2 samples of main calling libwork.so give a libwork.so
     // row with 0 self and a main row beneath it with 2. The root totals 2 + 2 + 1 + 1 again make
@@ -339,7 +375,38 @@
                   + ",\n"
                     "1,1,20,20,16.6667,16.6667,1,,,,\"app\",\"main\",\n");
     // The functions table does not depend on the direction of the call paths.
-    EXPECT_EQ(test::read_csv(contents_of(out("functions-run-bt.csv")))[1][0], "3");
+    EXPECT_EQ(contents_of(out("functions-run-bt.csv")), scenario_functions_csv);
+}
+
+TEST_F(summarise_profile_test, between_window_counts_its_start_and_not_its_end)
+{
+    // The sample at 100 lies before the window, the one at 150 on its start and the one at 400 on
+    // its end. Both threads keep samples.
+    options.between = {150, 400, true};
+    summarise(backtrace, false);
+
+    // Percentages refer to the 4 samples in the window. The unknown function was sampled at 400
+    // alone and has no row.
+    EXPECT_EQ(contents_of(out("functions-run-bt.csv")),
+              "\"Samples\",\"Counters: Cycles\",\"Metrics: % Samples\",\"uid\",\"image\",\"symbol\",\"inlined from\"\n"
+              "2,40,50,1,\"app\",\"main\",\n"
+              "2,70,50,2,\"libwork.so\","
+                  + quoted_symbol_field + ",\n");
+    EXPECT_EQ(contents_of(out("callpaths-run-bt.csv")),
+              "\"Samples (Total)\",\"Samples (Self)\",\"Counters: Cycles (Total)\",\"Counters: Cycles (Self)\","
+              "\"Metrics: % Samples (Total)\",\"Metrics: % Samples (Self)\",\"uid\",\"callpath\"\n"
+              "Thread UID: 10\n"
+              "3,2,90,40,75,50,1,,\"app\",\"main\",\n"
+              "1,1,50,50,25,25,2,,,\"libwork.so\","
+                  + quoted_symbol_field
+                  + ",\n"
+                    "Thread UID: 11\n"
+                    "1,0,20,0,25,0,1,,\"app\",\"main\",\n"
+                    "1,0,20,0,25,0,2,,,\"libwork.so\","
+                  + quoted_symbol_field
+                  + ",\n"
+                    "1,1,20,20,25,25,3,,,,\"libwork.so\","
+                  + quoted_symbol_field + ",\"fast_path<int, 2>\"\n");
 }
 
 TEST_F(summarise_profile_test, table_options_reach_the_report_and_the_columns)
